Several battle tests step to the first turn and then plant damage, conditions or timers, but they ignore whether that turn was ever reached. If the set-up breaks, they carry on against half-built battlers and fail later on gold or hit points, which hides the cause. These tests should stop at once, saying which state the battle stuck in or how many fighters each side has compared with what was expected. Also, only a party of six has its line-up checked. Parties of one to five should have their places checked too, and should win against the single weak monster.

Seven tests open the same way: they call f.Begin with a formation and then f.RunUntil(kBattleStateSchedule). They drop the bool that RunUntil returns. The fixture's RunUntil returns false when the battle ends early or the step limit runs out, and it prints nothing in either case. So the one signal that the starting point was missed is thrown away, and the test goes on as if a battle were waiting for its first turn.

That matters because of what follows the call. The removal, knock-out and call-for-help tests write directly into PartyBattlers, EnemyBattlers or CurrentAction, and the scheduler test overwrites the turn timers of both sides. Those values only mean something once the set-up has filled the battlers. If it has not, the planted numbers land in arrays that hold defaults or leftovers, and the later checks compare results that have nothing to do with the rule under test.

Take the knock-out test with formation 1, and suppose the opening hangs so that BattleState stays at 20. Today RunUntil returns false, the test still plants 500 damage on member 1 and on enemy 0, and the first visible failure is probably about a condition or a model variant. With the new check the test stops right after the start and reports that formation 1 stopped in state 20 instead of 50, which points straight at the opening.

Reaching Schedule is necessary but not quite enough. A set-up that loses an enemy or lets a fifth member in could still arrive there, and the call-for-help test, for instance, would then fail on its enemy count and wrongly blame the call. So I also compare BattlePartyCount and EnemyCount with what the test asked for. Both expectations can be derived: the party side is PartyCount limited to kMaxBattleParty, and the enemy side is the count of the chosen formation in FormationCatalogue.

I could simply wrap each RunUntil in ASSERT_TRUE. That would stop the test, but gtest would only say that the expression was false, without the state reached, and the counts would have to be repeated in seven places. A small helper, BeginAtSchedule, that returns testing::AssertionResult keeps each call to one line and carries the explanation with it. It fits ASSERT_TRUE directly, and the assertion stays in the test body, where a fatal failure really does return from the test.

The fixture would be another natural home for this, since it already owns Begin and RunUntil. I keep the helper next to Utf8 in the test file, because its gtest result type and its expectations serve only these tests. The formation lookup uses formation - 1 as the index, since the fixture builds its catalogue with ids 1 to 4 in order. Those are the only ids the tests pass, so I add no range handling for others.

The order of the set-up has to stay as it is. The removal test raises CharacterRoster[0].level before the battle begins, and the proficiency test lowers expNext for both members first. The helper calls f.Begin itself, so it goes exactly where Begin stands now, after those roster changes. Each test therefore sees the same sequence of steps as before, and the values it plants are still written after the first Schedule has been reached.

The second gap is the line-up. The six-member test expects four fighters, with homeX 108 for slot 0 and 144 for slot 3. That is a step of 12, which is 64 / 5 in whole units. The battle module describes a line as having a step of 64 / (count + 1) from x 96, so the step is cut before it is multiplied. One party size alone says little about how the spacing depends on the count.

I add a case that covers parties of one to five, with the number fighting and the step written out for each size. One member has step 32 and stands at 128. Two members have step 21 and stand at 117 and 138. Three have step 16 and stand at 112, 128 and 144. Four have step 12, and five must give the same line as four, because the fifth member stays out. I prefer these literal steps to computing 64 / (n + 1) in the test, since a copied formula could repeat a mistake in the formula it checks.

Two members make a poor example for the rounding. If the multiplication came before the division, slot 1 would stand at 96 + 128 / 3, which is 138, the same as now. With four members, however, slot 3 would stand at 96 + 256 / 5, which is 147 and not 144. Checking each slot of each size therefore catches both a wrong divisor and a wrong order of operations, while the ids confirm that the first members in marching order are the ones who fight.

The loop builds a fresh BattleFixture for each size, but the battle itself lives in globals. I play every battle to its end before the next one begins, so no size starts on top of an unfinished fight. This also lets the case check that each size wins, with an outcome flag of 1, against the single weak monster of formation 1. SCOPED_TRACE names the party size, because a bare mismatch of two numbers inside a loop would not say which pass produced it.

None of the existing expectations is loosened or removed. The six-member test still states its four fighters and its positions explicitly, even though the helper now checks the count as well, because that count is the point of the test. What changes for a reader of a failing run is that a broken start shows up as a broken start, and a spacing error names the party size in which it occurs.

@@ -25,6 +25,27 @@
 // Message text is Shift-JIS while the expected strings here are UTF-8, so it is converted before
 // searching.
 std::string Utf8(const std::string& sjis) { return platform::SjisToUtf8Lossy(sjis); }
+
+// Begins a formation and steps to the first Schedule, where a test can plant its own values. Those
+// mean nothing unless both sides have been set up, so the result has to be asserted; on failure it
+// tells the state the battle stopped in, or the counts that are wrong.
+testing::AssertionResult BeginAtSchedule(BattleFixture& f, int formation) {
+    f.Begin(formation);
+    if (!f.RunUntil(kBattleStateSchedule)) {
+        return testing::AssertionFailure() << "formation " << formation << " stopped in state " << BattleState
+                                           << " instead of " << kBattleStateSchedule;
+    }
+    // A longer party sends only its first members into battle.
+    const int members = PartyCount < kMaxBattleParty ? PartyCount : kMaxBattleParty;
+    // The fixture's formations lie in id order, and ids start at 1.
+    const int enemies = FormationCatalogue[size_t(formation - 1)].count;
+    if (BattlePartyCount != members || EnemyCount != enemies) {
+        return testing::AssertionFailure() << "formation " << formation << " has " << BattlePartyCount
+                                           << " members against " << EnemyCount << " enemies instead of "
+                                           << members << " against " << enemies;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Plays a full battle of two members against three weak monsters with the default command,
 // attacking enemy 0, and checks each place a reward ends up.
@@ -131,11 +152,33 @@
     EXPECT_EQ(CharacterRoster[0].hp, 1);
 }
 
+// The members stand 64 / (fighting + 1) apart, cut to whole units, with slot 0 one step past 96.
+// Every battle is played to its end, so the next size doesn't start on top of an unfinished one.
+TEST(BattleRun, PartiesOfOneToFiveLineUpEvenlyAndWin) {
+    struct Line {
+        int members;
+        int fighting;
+        int step;
+    };
+    for (const Line& line : {Line{1, 1, 32}, Line{2, 2, 21}, Line{3, 3, 16}, Line{4, 4, 12}, Line{5, 4, 12}}) {
+        SCOPED_TRACE("party of " + std::to_string(line.members));
+        BattleFixture f;
+        f.MakeParty(line.members);
+        ASSERT_TRUE(BeginAtSchedule(f, 1));
+        ASSERT_EQ(BattlePartyCount, line.fighting);
+        for (int i = 0; i < line.fighting; ++i) {
+            EXPECT_EQ(BattlePartyCharacters[size_t(i)].id, i);
+            EXPECT_EQ(PartyPlacements[size_t(i)].homeX, 96 + (i + 1) * line.step);
+        }
+        ASSERT_TRUE(f.RunToEnd());
+        EXPECT_EQ(GetFlag(kFlagBattleOutcome), 1);
+    }
+}
+
 TEST(BattleRun, ASixMemberPartyFightsWithItsFirstFour) {
     BattleFixture f;
     f.MakeParty(6);
-    f.Begin(1);
-    f.RunUntil(kBattleStateSchedule);
+    ASSERT_TRUE(BeginAtSchedule(f, 1));
     EXPECT_EQ(BattlePartyCount, 4);
     EXPECT_EQ(BattlePartyCharacters[3].id, 3);
     // Four members stand 12 apart from 96: slot 0 at 108, slot 3 at 96 + 4 x 12 = 144.
@@ -149,8 +192,7 @@
 TEST(BattleScheduler, LowerSlotFirstAndEnemiesOnlyAfterTheParty) {
     BattleFixture f;
     f.MakeParty(3);
-    f.Begin(3);
-    f.RunUntil(kBattleStateSchedule);
+    ASSERT_TRUE(BeginAtSchedule(f, 3));
     // Everyone is parked at 50, so just the timers set below zero afterwards are due.
     for (auto& b : PartyBattlers) b.turnTimer = 50;
     for (auto& b : EnemyBattlers) b.turnTimer = 50;
@@ -207,8 +249,7 @@
     BattleFixture f;
     f.MakeParty(2);
     CharacterRoster[0].level = 11;  // enemy 10 levels below
-    f.Begin(1);
-    f.RunUntil(kBattleStateSchedule);
+    ASSERT_TRUE(BeginAtSchedule(f, 1));
     // Levels are changed in the battle's copies to put member 1 ten below the enemy and member 0
     // ten above it. Member 0 gets 2^(-10/5) = 1/4 of the 40. For member 1 the plain power would be
     // 4, but the expected factor is 2.
@@ -230,8 +271,7 @@
 
 TEST(BattleResults, AFleeingEnemyLeavesNothingAndHealsStopAtTheMaximum) {
     BattleFixture f;
-    f.Begin(3);
-    f.RunUntil(kBattleStateSchedule);
+    ASSERT_TRUE(BeginAtSchedule(f, 3));
     EnemyBattlers[1].pendingCondition = kConditionFled;
     const int secondMonster = EnemyCharacters[2].id;
     // Negative damage heals: 100 + 50 must stop at the maximum of 100.
@@ -253,8 +293,7 @@
 
 TEST(BattleResults, ACallForHelpBringsAnotherOfTheCaller) {
     BattleFixture f;
-    f.Begin(1);
-    f.RunUntil(kBattleStateSchedule);
+    ASSERT_TRUE(BeginAtSchedule(f, 1));
     // Enemy slot 0 is the caller; the newcomer takes the next free slot with the same monster id.
     CurrentAction = BattleAction{kSideEnemy, 0, kActionSpecial, kSpecialCallForHelp, kSideParty, 0, 0};
     ApplySequenceResults();
@@ -275,8 +314,7 @@
     // Lowered from 100 so that the 30 experience below is enough for a level.
     CharacterRoster[0].expNext = 10;
     CharacterRoster[1].expNext = 10;
-    f.Begin(1);
-    f.RunUntil(kBattleStateSchedule);
+    ASSERT_TRUE(BeginAtSchedule(f, 1));
     // The gains are picked around limits: 695 to 705 passes 700 and is told, 795 to 805 passes 800
     // and is not, and 995 + 10 stops at 999.
     PartyBattlers[0].magic[1] = 695;
@@ -333,8 +371,7 @@
 TEST(BattleResults, KnockedOutMembersKeepOneHp) {
     BattleFixture f;
     f.MakeParty(2);
-    f.Begin(1);
-    f.RunUntil(kBattleStateSchedule);
+    ASSERT_TRUE(BeginAtSchedule(f, 1));
     // 500 against 100 hp on both sides in one pass: the enemy falls too, so member 0 still wins.
     // Member 1 stays at 0 in the roster until the results are shown.
     PartyBattlers[1].pendingDamage = 500;
